The tests for where a program finds TOLM.INI and puts its log leave several documented rules unchecked. No test covers a program in a folder it cannot write, one XDG folder set without the other, or XDG folders set while only the system-wide file exists. The test for a program run from its own folder sets up no competing TOLM.INI, and the rule that the lookup creates nothing is not tested. Please cover these cases, since a mistake there would send users to the wrong configuration. A test that cannot write its TOLM.INI should also stop there.

PastasPrograma.h states the rules that this test class has to hold in place. A program in a system folder, or in a folder it cannot write, counts as installed. An installed program takes its configuration from the XDG or home-based folder, else from the system-wide one, and writes its log to the data folder. Any other program keeps both beside the executable, and the lookup creates nothing. I compare the present cases with those rules and find five gaps in what is checked.

The first gap is the write permission. The rows next to `instalado()` decide by path alone, and the row visible at its end is the empty path, which expects false. A program copied into a read-only folder outside the system folders is a different route to the same answer, and it needs a real folder, because no fixed path is reliably unwritable on every machine.

The second gap is in `daPropriaPasta`. The test sets `a.home` to a folder that is never created, and its comment says that this folder plays no part in the result. The test does not prove that claim. Suppose the temporary folder is /tmp/x and the program wrongly preferred a user's TOLM.INI whenever one exists. Under the present lines there is no file at /tmp/x/home/.config/vedev, so the wrong code would still answer /tmp/x and pass.

With a TOLM.INI in /tmp/x/home/.config/vedev and another in /tmp/x/etc/vedev, the same wrong code would answer one of those folders, and the comparison with `dir.path()` would fail. The correct answer remains /tmp/x for both the configuration and the log. I also point `configuracaoSistema` inside the temporary folder, since its default is the machine's own /etc/vedev, which a test should not depend on or write to.

The third gap comes from the single `xdg` flag. It sets `xdgConfigHome` and `xdgDataHome` together or leaves both empty, so the table cannot express a session where only one of them is set. The header gives each variable its own fallback: home plus /.config for one, home plus /.local/share for the other. Code that switched both folders as soon as either variable was present would satisfy the four present rows.

I therefore split the flag into `xdgConfig` and `xdgData`. With only `xdgConfig` true, a user file present and a root of /tmp/x, the expected configuration folder is /tmp/x/xdgconfig/vedev and the expected log folder is /tmp/x/home/.local/share/vedev. With only `xdgData` true, they are /tmp/x/home/.config/vedev and /tmp/x/xdgdata/vedev. A separate test function for these sessions would repeat the whole set-up, whereas a second column costs one more value per row and keeps all combinations in one table.

The fourth gap is the system-wide file combined with XDG folders. Today that file is used alone only in a row without XDG, and the XDG row always has the user's file. I add a row where both XDG folders are set, the user has no file and the system-wide one exists. The configuration should then come from /etc/vedev under the temporary root, while the log still goes to /xdgdata/vedev. This shows that setting XDG_CONFIG_HOME does not switch off the fallback.

The fifth gap is the promise to create nothing. The test compares folder names but never checks after the call whether those folders exist. No row creates the log folder, so `p.log` must not exist afterwards in any of them. The configuration folder exists exactly when the test has put a file in it, because the chosen folder is then the one holding the user's or the system-wide file. Comparing `QFileInfo::exists(p.configuracao)` with `iniDoUsuario || iniDoSistema` therefore holds in every row. In the row with nothing yet, both sides are false, and a stray `mkpath` on either folder would be caught there.

Two tests now need to write a TOLM.INI, and this leads me to the `cria` lambda. It uses `QVERIFY` inside its own body, and that macro returns from the enclosing function, which here is the lambda. If the file cannot be opened, the failure is recorded but the test goes on, and it then probably reports a wrong folder as well, which hides the real cause.

I replace the lambda with a file-level function, `criaTolm`, that returns a bool, and I put `QVERIFY` around each call in the test itself. A failed write then ends the test at that point. The function also compares the number of bytes that `write` accepts with the size of the text. The contents stay the same, and so does the lower-case tolm.ini for the system-wide file, because that row also checks that the name is compared without regard to case.

The permission test needs the most care. It first checks that the fresh temporary folder does not count as installed, then leaves only read and execute rights for the owner and asks again. The original permissions must return before any check on the answer, otherwise a failing check would leave `QTemporaryDir` with a read-only folder. So I store the answer in a local variable, restore the permissions and only then verify it. A last call confirms that the folder stops counting as installed once it is writable again.

A privileged user can write to a folder whatever its mode says, and some platforms do not apply these bits to folders. In both situations the rule has nothing to act on, and demanding true would make the test fail on a correct program. I ask `QFileInfo(pasta).isWritable()` while the rights are reduced and skip the test when it still answers yes. I have not confirmed how `programaInstalado` tests for write access, but it should agree with that answer on any ordinary system.

The existing expectations all remain: the four rows keep their folders, the own-folder test keeps its three checks, and the lookup through `arquivoTolmIni` still runs after the folder checks. I leave out cases whose answer the header does not settle, such as an executable folder that does not exist. Nothing outside the tests has to change, because each new expectation follows from a rule that the header already states.

@@ -9,6 +9,15 @@
 
 using namespace Qt::StringLiterals;
 using namespace vedev;
+
+// Writes a small TOLM.INI called nome in pasta, creating the folder when missing. False when the
+// file cannot be written, for the test to stop there.
+static bool criaTolm(const QString &pasta, const QString &nome)
+{
+    const QByteArray texto = "[TOLM]\r\nAno=2025\r\n";
+    QFile f(pasta + u'/' + nome);
+    return QDir().mkpath(pasta) && f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size();
+}
 
 class TstPastasPrograma : public QObject {
     Q_OBJECT
@@ -32,17 +41,39 @@
         QCOMPARE(programaInstalado(pasta), instalado);
     }
 
+    // Outside the system folders, a folder that cannot be written counts as installed too, and
+    // stops counting once it is writable again.
+    void pastaSemEscrita()
+    {
+        QTemporaryDir dir;
+        const QString pasta = dir.path();
+        QVERIFY(!programaInstalado(pasta));
+        const QFile::Permissions antes = QFile::permissions(pasta);
+        QVERIFY(QFile::setPermissions(pasta, QFile::ReadOwner | QFile::ExeOwner));
+        const bool aindaGrava = QFileInfo(pasta).isWritable();
+        const bool semEscrita = programaInstalado(pasta);
+        // Restored before the answer is checked, so that the folder can always be removed.
+        QVERIFY(QFile::setPermissions(pasta, antes));
+        if (aindaGrava)
+            QSKIP("this user can write to a read-only folder");
+        QVERIFY(semEscrita);
+        QVERIFY(!programaInstalado(pasta));
+    }
+
     // A program run from its own (writable) folder keeps the suite's lookup:
     // TOLM.INI and the log beside it.
     void daPropriaPasta()
     {
         // The executable sits in a fresh temporary folder, not a system folder, so the program is
-        // not installed and both folders are that one. home points to a folder that was never
-        // created and plays no part in the result.
+        // not installed and both folders are that one. The TOLM.INI files in the user's and the
+        // system-wide folders, meant for an installed program, play no part in the result.
         QTemporaryDir dir;
         AmbienteInstalacao a;
         a.pastaExecutavel = dir.path();
         a.home = dir.path() + u"/home"_s;
+        a.configuracaoSistema = dir.path() + u"/etc/vedev"_s;
+        QVERIFY(criaTolm(a.home + u"/.config/vedev"_s, u"TOLM.INI"_s));
+        QVERIFY(criaTolm(a.configuracaoSistema, u"TOLM.INI"_s));
         const PastasPrograma p = pastasDoPrograma(a);
         QVERIFY(!p.instalado);
         QCOMPARE(p.configuracao, dir.path());
@@ -51,27 +82,38 @@
 
     void instaladoUsaPastasDoUsuario_data()
     {
-        QTest::addColumn<bool>("xdg");
+        QTest::addColumn<bool>("xdgConfig");
+        QTest::addColumn<bool>("xdgData");
         QTest::addColumn<bool>("iniDoUsuario");
         QTest::addColumn<bool>("iniDoSistema");
         QTest::addColumn<QString>("configuracao"); // relative to the temporary folder
         QTest::addColumn<QString>("log");
         // With no file anywhere, configuration goes under home/.config and the log under
         // home/.local/share.
-        QTest::newRow("nothing yet: the user's folder, named in the message") << false << false << false
+        QTest::newRow("nothing yet: the user's folder, named in the message") << false << false << false << false
                                                                              << u"/home/.config/vedev"_s
                                                                              << u"/home/.local/share/vedev"_s;
         // Only the system file exists, so configuration comes from there while the log stays in
         // the user's folder.
-        QTest::newRow("system-wide file") << false << false << true << u"/etc/vedev"_s << u"/home/.local/share/vedev"_s;
-        QTest::newRow("the user's file wins") << false << true << true << u"/home/.config/vedev"_s
+        QTest::newRow("system-wide file") << false << false << false << true << u"/etc/vedev"_s
+                                         << u"/home/.local/share/vedev"_s;
+        QTest::newRow("the user's file wins") << false << false << true << true << u"/home/.config/vedev"_s
                                              << u"/home/.local/share/vedev"_s;
         // When the XDG folders are set, they replace both home-based folders.
-        QTest::newRow("XDG folders") << true << true << false << u"/xdgconfig/vedev"_s << u"/xdgdata/vedev"_s;
+        QTest::newRow("XDG folders") << true << true << true << false << u"/xdgconfig/vedev"_s << u"/xdgdata/vedev"_s;
+        // Without a file in the XDG config folder, the system-wide one is still read.
+        QTest::newRow("XDG folders, system-wide file")
+            << true << true << false << true << u"/etc/vedev"_s << u"/xdgdata/vedev"_s;
+        // Set alone, each XDG folder replaces only its own home-based folder.
+        QTest::newRow("XDG config folder only")
+            << true << false << true << false << u"/xdgconfig/vedev"_s << u"/home/.local/share/vedev"_s;
+        QTest::newRow("XDG data folder only")
+            << false << true << true << false << u"/home/.config/vedev"_s << u"/xdgdata/vedev"_s;
     }
     void instaladoUsaPastasDoUsuario()
     {
-        QFETCH(bool, xdg);
+        QFETCH(bool, xdgConfig);
+        QFETCH(bool, xdgData);
         QFETCH(bool, iniDoUsuario);
         QFETCH(bool, iniDoSistema);
         QFETCH(QString, configuracao);
@@ -83,27 +125,25 @@
         a.pastaExecutavel = u"/usr/bin"_s;
         a.home = raiz + u"/home"_s;
         a.configuracaoSistema = raiz + u"/etc/vedev"_s;
-        if (xdg) {
+        if (xdgConfig)
             a.xdgConfigHome = raiz + u"/xdgconfig"_s;
+        if (xdgData)
             a.xdgDataHome = raiz + u"/xdgdata"_s;
-        }
         // The user's file goes in the XDG config folder when that is set, otherwise in
         // home/.config.
-        const QString usuario = (xdg ? a.xdgConfigHome : a.home + u"/.config"_s) + u"/vedev"_s;
-        auto cria = [](const QString &pasta, const QString &nome) {
-            QDir().mkpath(pasta);
-            QFile f(pasta + u'/' + nome);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[TOLM]\r\nAno=2025\r\n");
-        };
+        const QString usuario = (xdgConfig ? a.xdgConfigHome : a.home + u"/.config"_s) + u"/vedev"_s;
         if (iniDoUsuario)
-            cria(usuario, u"TOLM.INI"_s);
+            QVERIFY(criaTolm(usuario, u"TOLM.INI"_s));
         if (iniDoSistema)
-            cria(a.configuracaoSistema, u"tolm.ini"_s); // any case, as the suite compares names
+            QVERIFY(criaTolm(a.configuracaoSistema, u"tolm.ini"_s)); // any case, as the suite compares names
         const PastasPrograma p = pastasDoPrograma(a);
         QVERIFY(p.instalado);
         QCOMPARE(p.configuracao, raiz + configuracao);
         QCOMPARE(p.log, raiz + log);
+        // The folders are only named, not created: the log's is absent, and the configuration's
+        // is there only when a file was put in it above.
+        QVERIFY(!QFileInfo::exists(p.log));
+        QCOMPARE(QFileInfo::exists(p.configuracao), iniDoUsuario || iniDoSistema);
 
         // The suite's lookup then reads TOLM.INI from that folder.
         Ambiente amb;
